A refused swizzle check should be a plain "no". Today, when checkSwizzlesSupported returns false, the caller's array can already hold rewritten swizzles for the sources before the refused one, so a caller that carries on works with a mixture. Asking about an opcode other than the instruction's own can also stop the back end with an internal error when the instruction's sources do not fit that opcode, although the answer is simply that the rewrite is impossible. Refusals should leave the array as passed, and such questions should return false. An instruction that does not fit its own opcode must still raise the error.

checkSwizzlesSupported answers whether an instruction can be encoded with a given opcode and a given set of swizzles, and on success it replaces those swizzles with their encodable forms. The trouble is in what happens when the answer is no. There are two ways in which a refusal currently does more than refuse, and both make the function awkward for a rewrite that only wants to try something.

The first is the partly rewritten array. The final loop hands &swizzles[k] to findSupportedSwizzle as the output, so each accepted source is overwritten at once. If source 0 passes and source 1 is refused, the caller gets false together with a changed source 0. The comment above the function admits this and tells callers to pass a copy if they care. That puts the burden on each call site, and forgetting it gives no warning.

The replicated scalar path of VECTOR_TEST has the same flaw in a smaller space. It stores replicateSwizzle(c) into swizzles[0] before it looks at the second source. Take swizzles[0] as yxzw, which is 0x681, and swizzles[1] as zzzz, which is 0x492. The first selector is 1, so swizzles[0] becomes 0x249; the second selector is 2, which is neither 1 nor 0, so the function returns false. The caller is left with 0x249 and 0x492 although nothing was accepted. With the new lines both selectors are read and judged first, and the array still holds 0x681 and 0x492 after the refusal.

The second problem is the internal error. The opcode parameter exists so that a rewrite can ask about an opcode before switching to it. But if that opcode has no rule for one of the instruction's sources, findSupportedSwizzle goes through getSourceSwizzleClass, which treats the missing source as an internal error. The pair checks behave likewise: for VECTOR_SELECT, a source count below 3 or different read masks for sources 1 and 2 call raiseVectorInternalError. For a hypothetical opcode, neither case means that anything is broken.

A concrete input is a two-source instruction of some other opcode, asked whether it could become VECTOR_SELECT. Now count is 2, the test count < 3 holds, and the back end stops. With the new lines the same test leads to refuseOpcode, which sees that the opcode is not inst->opcode and returns false. The rewrite then gives up on that idea and the compile goes on.

I do not want to turn the error into false everywhere. When the opcode is the instruction's own, a source without a rule or a select with mismatched read masks means that the instruction is malformed, and a quiet false would hide a defect of an earlier pass behind a missed rewrite. So refuseOpcode makes exactly that distinction: the instruction's own opcode raises as before, any other opcode gets false. Having it in one small helper keeps the three places that need the decision from drifting apart.

To refuse without raising, the loop has to see the rule's error mark before anything acts on it. The simplest route would be to ask sourceRule once in the loop and then call findSupportedSwizzle, which would ask again. I prefer to separate the two halves of findSupportedSwizzle instead. matchSourceRule takes a rule already known to be usable and does the class switch and the list search, while findSupportedSwizzle looks up the rule, raises on error and delegates. Its contract for direct callers is therefore the same: a source that the opcode does not have still raises there, whichever opcode is asked about.

That matters because the swizzle legalisation calls findSupportedSwizzle and getSourceSwizzleClass directly, with the instruction's own opcode. For these calls a missing source is a genuine error. The search is also the same code in the same order, with the first matching entry winning, so an accepted swizzle gets the same encodable form as today.

For the array, the main loop now writes into a local encoded array and copies it back only after the last source has passed. An alternative is to save the original words and restore them on each failing return, but then every future early return has to remember the restore. Collecting the results apart makes the safe behaviour the default. The array has four slots, the same as read, so the cost is negligible.

The select pair needs a second look, since its comment relies on both sources ending up equal. The loop gives sources 1 and 2 the same mask, which is guaranteed by the read[1] != read[2] test, and they agree under that mask. Neither search depends on what was stored for another source, so both still stop at the same entry. Deferring the store therefore does not disturb the pairing.

The replicated path deserves care for equivalence too. The present code accepts the second source when its selector equals c, storing replicateSwizzle(c), or when it is 0, storing replicateSwizzle(0). In both cases the stored value is the replication of the second selector itself, so a single replicateSwizzle(second) covers them. A constant in the first source is still refused, and a constant in the second can match neither 0 nor a channel selector, so it is refused as well.

Order of evaluation inside the loop is worth keeping. If source 0 is refused by its rule and source 1 does not exist for the opcode, the present code returns false before it reaches source 1. The new loop looks up and matches one source at a time, so that case still returns false, even for the instruction's own opcode. Checking all the rules in advance would turn some of today's false answers into errors, which I want to avoid.

checkSourceSwizzleForOpcode benefits without a change to its logic, because it forwards the opcode and the result. It still needs its own array, since an accepted call rewrites the sources in it and the instruction's parameter words must not move; its comment should say so now that refusal is no longer the reason. Elsewhere, the block-local variant code refuses when this check is false, and the dual-issue reassignment returns false in turn, so neither depends on a half-rewritten array as far as I can tell.

A test should pin down both halves. For the array, it should pass swizzles whose first source is accepted in a changed form and whose second is refused, then compare the whole array with the input, once through the lists and once through the replicated form with the values above. For the opcode, it should ask about VECTOR_SELECT on a two-source instruction and expect false, and ask about an opcode that lacks one of the instruction's sources and expect false again. A select whose read masks differ under its own opcode should still raise, and an accepted call should still return its rewritten forms.

@@ -13,7 +13,8 @@
 // sets become constant arrays at compile time, lists point into them, and sourceRule picks a class
 // or list by opcode and source. One layer tests a single source against its rule; the layer above
 // covers a whole instruction and adds the cases where two sources constrain each other. A swizzle
-// that passes may come back changed, so callers must store the returned form.
+// that passes may come back changed, so callers must store the returned form; a refused
+// instruction leaves the caller's swizzles as they were.
 #define SWIZZLE_SET(name, text) constexpr SwizzleSet SET_##name = parseSwizzleSet(text);
 #include "machine/vector/SwizzleSets.def"
 
@@ -73,8 +74,9 @@
 constexpr SourceRule listed(const SwizzleList& l) { return {SWIZZLE_CLASS_LISTED, &l, false}; }
 
 // The opcode need not be the instruction's own, so a rewrite can ask about an opcode before
-// switching to it. Rules returned without pick hold for each k from 0 to 3, so a rule without
-// `error` does not prove that the instruction has that source.
+// switching to it. Such an opcode may lack a source that the instruction has, and the rule of
+// that source is then NONE. Rules returned without pick hold for each k from 0 to 3, so a rule
+// without `error` does not prove that the instruction has that source.
 SourceRule sourceRule(BackendState* state, const HwInstruction* inst, std::uint32_t op, std::uint32_t k) {
   if (k > 3) return NONE;
   auto pick = [k](SourceRule s0, SourceRule s1, SourceRule s2, SourceRule s3) {
@@ -136,12 +138,15 @@
   return rule.error || rule.swizzleClass != SWIZZLE_CLASS_LISTED ? nullptr : rule.list;
 }
 
+namespace {
+
+// Tests one swizzle against the rule of its source; the caller has already dealt with a rule
+// that has `error` set.
 // With an empty mask a listed source accepts any swizzle and yields the first entry of its list,
 // and a source without constants yields 0. On failure nothing is written to out.
-bool findSupportedSwizzle(BackendState* state, const HwInstruction* inst, std::uint32_t opcode, std::uint32_t k,
-                          Swizzle swizzle, ChannelMask mask, Swizzle* out) {
-  const SwizzleList* list = nullptr;
-  switch (getSourceSwizzleClass(state, inst, opcode, k, &list)) {
+bool matchSourceRule(const SourceRule& rule, Swizzle swizzle, ChannelMask mask, Swizzle* out) {
+  const SwizzleList* list = rule.list;
+  switch (rule.swizzleClass) {
     case SWIZZLE_CLASS_NO_CONSTANTS: return maskSwizzleWithoutConstants(swizzle, mask, out);
     case SWIZZLE_CLASS_ANY:
       if (out) *out = swizzle;
@@ -165,9 +170,28 @@
   return false;
 }
 
-// A false result can leave the array partly rewritten, since sources before the refused one
-// already hold their encodable forms. A caller that must keep its swizzles on failure should pass
-// a copy, as checkSourceSwizzleForOpcode does.
+// The answer when the instruction's sources do not fit the opcode. Under its own opcode the
+// instruction is malformed, which is an internal error; under any other opcode the rewrite that
+// asks is merely impossible.
+bool refuseOpcode(BackendState* state, const HwInstruction* inst, std::uint32_t opcode) {
+  if (opcode == inst->opcode) raiseVectorInternalError(state);
+  return false;
+}
+
+}  // namespace
+
+// Asks about a source that the opcode must have: a missing one is an internal error, whichever
+// opcode is asked about.
+bool findSupportedSwizzle(BackendState* state, const HwInstruction* inst, std::uint32_t opcode, std::uint32_t k,
+                          Swizzle swizzle, ChannelMask mask, Swizzle* out) {
+  const SourceRule rule = sourceRule(state, inst, opcode, k);
+  if (rule.error) raiseVectorInternalError(state);
+  return matchSourceRule(rule, swizzle, mask, out);
+}
+
+// The array is rewritten only once every source is accepted, so after a false result it holds
+// what the caller passed. An opcode other than the instruction's own is also refused with false
+// when it has no rule for one of the sources, or when the sources cannot form the pair it needs.
 bool checkSwizzlesSupported(BackendState* state, std::uint32_t opcode, const HwInstruction* inst,
                             const ChannelMask* masks, Swizzle* swizzles) {
   const std::uint32_t count = getVectorSourceCount(state, inst);
@@ -177,27 +201,32 @@
     else getSourceReadChannels(state, inst, k, &read[k], nullptr);
   }
   if (opcode == HwOpcode::VECTOR_SELECT || opcode == HwOpcode::OPCODE_174_UNNAMED) {
-    if (count < 3 || read[1] != read[2]) raiseVectorInternalError(state);
+    if (count < 3 || read[1] != read[2]) return refuseOpcode(state, inst, opcode);
     // Two sources that agree here search the same list with the same mask and stop at the same
-    // entry, so the loop at the end keeps them equal on the channels read.
+    // entry, so the search below keeps them equal on the channels read.
     if (!swizzlesEqualUnderMask(swizzles[1], swizzles[2], read[1])) return false;
   } else if (opcode == HwOpcode::VECTOR_TEST && isReplicatedScalarForm(state, opcode, inst)) {
-    if (count < 2 || read[0] != 1 || read[1] != 1) raiseVectorInternalError(state);
-    // Only the first selector counts, as both masks are 1. If the first source selects y, it
-    // becomes replicateSwizzle(1); the second may then select y too, or x, which becomes
-    // replicateSwizzle(0), while z, w or a constant is refused. The lists are not consulted on
-    // this path.
-    const SwizzleSelector c = swizzleSelector(swizzles[0], 0);
-    if (isConstantSelector(c)) return false;
-    swizzles[0] = replicateSwizzle(c);
+    if (count < 2 || read[0] != 1 || read[1] != 1) return refuseOpcode(state, inst, opcode);
+    // Only the first selector counts, as both masks are 1. If the first source selects y, the
+    // second may select y too, or x, while z, w or a constant is refused. Both selectors are
+    // judged before either source is stored: y becomes replicateSwizzle(1) and x becomes
+    // replicateSwizzle(0). The lists are not consulted on this path.
+    const SwizzleSelector first = swizzleSelector(swizzles[0], 0);
     const SwizzleSelector second = swizzleSelector(swizzles[1], 0);
-    if (second == c) swizzles[1] = replicateSwizzle(c);
-    else if (second == 0) swizzles[1] = replicateSwizzle(0);
-    else return false;
+    if (isConstantSelector(first) || (second != first && second != 0)) return false;
+    swizzles[0] = replicateSwizzle(first);
+    swizzles[1] = replicateSwizzle(second);
     return true;
   }
-  for (std::uint32_t k = 0; k < count; ++k)
-    if (!findSupportedSwizzle(state, inst, opcode, k, swizzles[k], read[k], &swizzles[k])) return false;
+  // The encodable forms are collected apart, so that a refusal of a later source leaves the
+  // earlier ones alone.
+  Swizzle encoded[4] = {0, 0, 0, 0};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const SourceRule rule = sourceRule(state, inst, opcode, k);
+    if (rule.error) return refuseOpcode(state, inst, opcode);
+    if (!matchSourceRule(rule, swizzles[k], read[k], &encoded[k])) return false;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) swizzles[k] = encoded[k];
   return true;
 }
 
@@ -207,7 +236,8 @@
   const std::uint32_t* p = vectorParams(state, inst);
   // The other sources are checked along with the new swizzle: for VECTOR_SELECT, changing source 1
   // alone fails unless it still equals source 2 on the channels read. Only source k's form is
-  // handed back, and the instruction's own words stay as they were.
+  // handed back. The check works on a copy because an accepted call rewrites the other sources
+  // too, and the instruction's own words must stay as they were.
   Swizzle swizzles[4] = {p[0], p[1], p[2], p[3]};
   swizzles[k] = swizzle;
   if (!checkSwizzlesSupported(state, opcode, inst, nullptr, swizzles)) return false;
